Some functions of `ObjectModel` are harder to read than they need to be, because they repeat a condition or a lookup. `data` tests the column, and whether a count may appear, again under several roles, so what one cell offers is scattered over the switch. `toolTip` builds its two-line text in two places, and `parent` and `setFilter` look up the same row or kind twice in a row. Please simplify these four functions so that the rules for each column stand together and the repetition goes. The results must stay exactly as they are for every cell, role and filter.

`data` switches on the role first and then asks about the column inside nearly every case. The display and tool tip cases both test `index.column() == Name` and then fall back to `isFound`, which the accessible text case tests once more. Each of these ends in its own `QVariant()`. Nothing here is wrong, but to learn what the `Found` column offers, one has to read four cases and combine them with the definition of `isFound` above the switch.

The cause is that the rules really belong to columns. A name has a text and a tool tip. A count has an alignment, which always applies, and a number with a spoken form, which apply only while a filter is set and the row is shown. Only the bold font of a kind is independent of the column. So I handle the font first, then switch on the column, and let each column answer for its roles. The condition for counts becomes one early return in the `Found` case.

The order in that case matters. Today the alignment depends on the column alone, not on `isFound`, so an unfiltered cell in `Found` still reports `Qt::AlignTrailing | Qt::AlignVCenter`. The alignment therefore has to be answered before the check of `isFiltered_` and `row.isShown`. The font has to come before the column switch for a similar reason: today a kind is bold in whichever column is asked, including `Icon`, which has no case of its own and reaches the default. An object asked for its font passes the first test by, and still gets an empty variant from whichever branch it reaches.

Take a kind whose objects find 2 and 3 parameters. `setFilter` gives the kind a `found` of 5 and marks it shown. At present the display role in `Found` makes `isFound` true and returns "5", while the tool tip and accessible text roles both return `parametersFoundText(5)`. In the new form the same cell passes the early return and gives the same three answers. With no filter, `isFound` is false today and all three are empty; afterwards `!isFiltered_` returns an empty variant for them, and the alignment is still there.

`toolTip` has the same kind of repetition on a smaller scale. Both returns call `Talo::plainToolTip` with the name and, except for an object without a kind, a line feed and a second text; only that second text differs. I choose it first, the object count for a kind and `row.kind` for an object, and join the lines once. An object "x2" of kind "A" passes "x2", a line feed and "A" both before and after, and an object without a kind passes just its name. The empty test now covers kinds too, but `objectCountText` returns a text such as "12 objects", never an empty one, so a kind keeps its second line.

In `parent`, `rowOf(index)` is called once to test the optional and again to read it. Returning early for an invalid index lets me take the optional once and then test and use it. This matters mostly for reading, although the object list does ask indexes for their parents when it hides rows. In `setFilter`, the two statements for the kind each index `rows_` through `*row.parent`; a reference to the kind says plainly that both update one row. `rows_` does not grow between them, so the reference stays valid.

I considered separate member functions for the name and the count cells, but they would need declarations in the class, and the two cases are short enough to stand in `data`. A table of roles per column would be heavier than the few branches it replaces. I also keep the explicit `QVariant` conversions around the alignment and the font, so the types of the returned values do not change.

Nothing changes for a view, so existing tests should hold as they are. The cells worth pinning down are those where the order of the checks decides: the alignment of `Found` without a filter, the same cell on a row that a filter leaves out, the font of a kind in `Icon`, and the accessible text in `Name`, which is empty today and has to remain so. A tool tip for a kind, for an object with a kind and for one without covers the joined text.

@@ -174,8 +174,9 @@
         // A kind is shown when any of its objects is, with their counts summed: objects finding 2
         // and 3 give the kind 5. `Total` counts objects only.
         if (row.parent) {
-            rows_[*row.parent].isShown = true;
-            rows_[*row.parent].found += *found;
+            auto& kind = rows_[*row.parent];
+            kind.isShown = true;
+            kind.found += *found;
         }
     }
     // The numbers are drawn anew; nothing but the view asks for them.
@@ -213,7 +214,10 @@
 }
 
 QModelIndex ObjectModel::parent(QModelIndex const& index) const {
-    return index.isValid() && rowOf(index).parent ? indexOf(*rowOf(index).parent) : QModelIndex();
+    if (!index.isValid())
+        return {};
+    auto const& kind = rowOf(index).parent;
+    return kind ? indexOf(*kind) : QModelIndex();
 }
 
 int ObjectModel::rowCount(QModelIndex const& parent) const {
@@ -229,23 +233,28 @@
     if (!index.isValid())
         return {};
     auto const& row = rowOf(index);
-    // Counts appear only while a filter is set, and not on rows it leaves out.
-    bool const isFound = index.column() == Found && isFiltered_ && row.isShown;
-    switch (role) {
-    case Qt::DisplayRole:
-        return index.column() == Name ? row.name : isFound ? QString::number(row.found) : QVariant();
-    case Qt::ToolTipRole:
-        return index.column() == Name ? toolTip(index) : isFound ? parametersFoundText(row.found) : QVariant();
-    case Qt::AccessibleTextRole:
-        return isFound ? parametersFoundText(row.found) : QVariant();
-    case Qt::TextAlignmentRole:
-        return index.column() == Found ? QVariant(Qt::AlignTrailing | Qt::AlignVCenter) : QVariant();
-    case Qt::FontRole: {
+    // A kind is bold in every column.
+    if (role == Qt::FontRole && isKind(index)) {
         QFont font;
         font.setBold(true);
         // Only the weight counts; the view has the rest.
-        return isKind(index) ? QVariant(font) : QVariant();
-    }
+        return QVariant(font);
+    }
+    switch (index.column()) {
+    case Name:
+        if (role == Qt::DisplayRole)
+            return row.name;
+        return role == Qt::ToolTipRole ? QVariant(toolTip(index)) : QVariant();
+    case Found:
+        if (role == Qt::TextAlignmentRole)
+            return QVariant(Qt::AlignTrailing | Qt::AlignVCenter);
+        // Counts appear only while a filter is set, and not on rows it leaves out.
+        if (!isFiltered_ || !row.isShown)
+            return {};
+        if (role == Qt::DisplayRole)
+            return QString::number(row.found);
+        return role == Qt::ToolTipRole || role == Qt::AccessibleTextRole ? QVariant(parametersFoundText(row.found))
+                                                                         : QVariant();
     default:
         return {};
     }
@@ -255,10 +264,8 @@
     auto const& row = rowOf(index);
     // A kind's tip gives its name and how many objects it holds; an object's adds its kind on a
     // second line when it has one.
-    if (isKind(index))
-        return Talo::plainToolTip(row.name + QLatin1Char('\n') +
-                                  objectCountText(static_cast<int>(row.children.size())));
-    return Talo::plainToolTip(row.kind.isEmpty() ? row.name : row.name + QLatin1Char('\n') + row.kind);
+    auto const second = isKind(index) ? objectCountText(static_cast<int>(row.children.size())) : row.kind;
+    return Talo::plainToolTip(second.isEmpty() ? row.name : row.name + QLatin1Char('\n') + second);
 }
 
 QVariant ObjectModel::headerData(int section, Qt::Orientation orientation, int role) const {
